With describe on, make_clip prints the truth about the clip as one line of JSON, but the file name goes into that line exactly as typed. A name that contains a double quote, a backslash or a control character therefore gives a line that a JSON parser refuses, or reads back as a different name. The line should be valid JSON for such names, and its strings should read back as exactly the text they stand for. For ordinary names the output must stay as it is, because scripts may compare or parse it.

When describe is set, main builds its JSON by hand with std::printf. The file name, the text from clips::describe(s) and the level name are each placed with %s between two literal quote characters. Nothing looks at the characters of those texts. JSON, however, gives a meaning to the double quote and the backslash inside a string, and it does not allow raw characters below 0x20 there. The format strings are correct only as long as none of these characters turn up.

The file name is where this breaks in practice, because argv[1] is whatever the user types. The name take "2".mp4 is legal on Linux, and today the line starts with {"file": "take "2".mp4", so the string ends after the word take and a parser stops at the 2. The name clips\red.mp4 is worse, because nothing fails. The line holds "clips\red.mp4", the parser takes the backslash and the r as an escape for a carriage return, and the reader gets a name that does not exist. A name with a newline in it even splits the output over two lines.

The cure is a small helper in the anonymous namespace, jsonString, which takes a text and returns it as a complete JSON string, with the surrounding quotes included. Because the helper supplies the quotes, the format strings lose theirs and use a bare %s. That way a caller cannot easily escape a text and forget the quotes, or the reverse. With the helper in place, the first name prints as "take \"2\".mp4" and the second as "clips\\red.mp4". Both parse back to what was typed.

I considered std::quoted from the standard library, since it also puts a backslash before quotes and backslashes. It leaves control characters alone, though, so a tab or a newline in a name would still give invalid JSON. Refusing such names through wrongUsage would be simpler still, but they are usable file names, and the clip itself does not depend on the JSON. A JSON library would be far too much for one line of output.

Control characters all take the general form of a backslash, a u and four hexadecimal digits, so a newline becomes \u000a. JSON also has short forms such as \n, but they mean the same to a parser and would only add branches. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of an accented letter in UTF-8 are negative, and they would otherwise be mistaken for control characters. Bytes from 0x80 up are copied unchanged, as they are today, so a UTF-8 name stays readable in the output.

I apply the helper to the recording text and the level name as well. Both come from the program's own code and probably contain none of the special characters today, so their output should not change. Still, main cannot know what clips::describe will say later, and one rule for the texts that main receives from elsewhere is easier to keep than a judgement for each field. The colour comes from blinkcode::ColourNames, which holds only green, red and yellow, and the expect value is one of two literals, so those keep their plain quotes.

Only the printed line changes. clips::encodeClip must go on receiving argv[1] itself, because the escaped form is a spelling for JSON and not a path. The strings returned by jsonString are temporaries, but they live until the end of the full std::printf expression, so passing their c_str() is safe.

A test should run the tool with describe and feed the line to a real JSON parser, then compare the file value with the argument. Useful names are one with a double quote, one with a backslash before an r, one with a newline and one with an accented letter. One more case should pin down that red.mp4 still prints as {"file": "red.mp4", followed by the colour, so that the output for plain names is unchanged to the byte.

@@ -179,6 +179,30 @@
     std::fprintf(stderr, "make_clip: %s\nTry 'make_clip --help' for the options.\n",
                  problem.c_str());
     return 2;
+}
+
+// Returns the text as a whole JSON string, with its quotes: take "2".mp4 gives
+// "take \"2\".mp4". Control characters, which JSON does not allow inside a string, become \u and
+// four hexadecimal digits. All other bytes are copied, so UTF-8 stays as it is.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and then the bytes of a UTF-8 letter would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -352,10 +376,11 @@
         return wrongUsage("unpan= must be later than pan=");
 
     // The JSON line goes to stdout before encoding starts, so it is printed even if encoding then
-    // fails.
+    // fails. FILE may hold any character, so it and the other texts that are not fixed here go
+    // through jsonString, which also adds their quotes.
     if (describe) { // what the clip holds, as truth.json has it
         const auto &f = s.flashes;
-        std::printf("{\"file\": \"%s\", \"colour\": \"%s\", ", argv[1],
+        std::printf("{\"file\": %s, \"colour\": \"%s\", ", jsonString(argv[1]).c_str(),
                     blinkcode::ColourNames[s.colour % 3]);
         // Green clips report their pattern number, and red or yellow ones report their four flash
         // counts.
@@ -363,12 +388,12 @@
             std::printf("\"pattern\": %d, ", s.pattern);
         else
             std::printf("\"flashes\": [%d, %d, %d, %d], ", f[0], f[1], f[2], f[3]);
-        std::printf("\"recording\": \"%s\"", clips::describe(s).c_str());
+        std::printf("\"recording\": %s", jsonString(clips::describe(s)).c_str());
         // The level and its expectation are added only when level= was given. A readable level
         // expects "decoded", any other "unsure".
         for (const clips::Level &l : clips::levels())
             if (l.name == level)
-                std::printf(", \"level\": \"%s\", \"expect\": \"%s\"", l.name,
+                std::printf(", \"level\": %s, \"expect\": \"%s\"", jsonString(l.name).c_str(),
                             l.readable ? "decoded" : "unsure");
         std::printf("}\n");
     }
